The OpenGL probe tests leave two situations of a real start uncovered, and one check is weaker than it looks. No test has checkOpenGL answer "desktop" from an answer that an earlier start left in the settings file. Nor does one ask it about another back end while an answer is kept, although a kept "unsupported" must not count against "soft" or "d3d". And if probeOpenGL wrongly stored false for such a back end, the test would still pass. Please cover these cases, since mistakes there could cost a needless probe or restart.

The tests exist to pin down when the driver is asked and when a stored answer is enough. checkOpenGL is meant to probe once and use the kept answer on later starts, because creating a context loads the whole driver. That promise spans two runs of the program, so the settings file carries it, not the memory of one process. I want the tests to set up the state that a second start finds, and to be strict about back ends that need no OpenGL at all.

The first weakness is in otherBackEndsAreNotProbed. It stores false, calls probeOpenGL(backend), expects true and then expects isOpenglSupported() to be false still. Its comment says that a result stored by mistake would show, but that holds only for a stored true. If probeOpenGL really probed on a machine without usable OpenGL and stored false, the setting would hold false before and after, and the test would notice nothing.

Take backend "soft" and suppose probeOpenGL wrongly stores false but still returns true. With the present lines, QVERIFY passes on the true, and QCOMPARE compares false with false and passes as well. If the test then calls forgetOpenglAnswer() and probes again, the same mistake makes hasOpenglAnswer() true, and the check that no answer exists fails. A correct probeOpenGL stores nothing, so the check passes. I keep the false case, since it catches a stored true, and narrow its comment to what it can show.

The second gap is the later start. forgetOpenglAnswer already shows how to imitate a start: it changes the file through its own QSettings object, lets the inner block write the change out, and then calls resetState. There is no counterpart that leaves an answer behind. The existing test of a kept answer probably sets it through the shared LocalSetting instance, so it says little about an answer that comes from the file. I add startWithKeptAnswer next to the existing helper, built the same way but with setValue in place of remove.

In that helper I first give the instance the opposite answer. Otherwise a value left in memory by an earlier test could happen to match the one in the file, and the test would pass without the file being read. For kept = false, the instance is set to true, the file then gets false, and resetState makes the settings start over. checkOpenGL("desktop") must then answer false. If the old true were still in use, the comparison would fail.

Both values have to be tried, because I cannot know in advance what a probe finds on the machine that runs the tests. A probe that ignored the file would agree with one of the two values and contradict the other. So answerOfAnEarlierStartIsUsed runs with true and with false, and it takes its rows from keptAnswerIsUsedWithoutAContext_data, which should already supply a bool column named kept. After the call it compares the stored flag as well, because a probe would have overwritten it.

The third case is checkOpenGL with a back end other than "desktop" while an answer is kept. This is the ordinary state of a machine whose OpenGL is too old: false is stored, and the program runs with another back end. The contract of checkOpenGL says that names other than "desktop" answer true unprobed. If the kept false were returned for "d3d", a caller that restarts on false could restart again although it already runs on the right back end. checkLeavesOtherBackEndsUnprobed is the existing test for these names, but as its name suggests, it probably looks only at the state without an answer.

For that I add keptAnswerIsOnlyForDesktop. With false kept and backend "d3d", checkOpenGL must return true, and afterwards the settings must still hold an answer, and that answer must still be false. With true kept, the return value proves little, but the stored flag still matters: a stray probe on a machine without OpenGL would turn it into false. I therefore loop over both values and prepare the settings afresh each time. The names come from otherBackEndsAreNotProbed_data, so the probing and the checking function are held to the same list.

I considered calling setOpenglSupported(kept) in the new tests and leaving the file alone, which would be shorter. It would not exercise the reading of the settings, which is the part that makes an answer last from one start to the next. I also considered adding a column for the stored state to the existing tables, but the desktop and other back ends expect different results, so separate tests read more easily.

The settings key now has to appear in two helpers. If the two strings drifted apart, one helper would write a key that the other never removes, and the tests would mislead. So I move "render/openglSupported" into one constant, kOpenglSupportedKey, and let remove and setValue both use it. The key itself stays as it is, because it is what the program reads. I store a plain bool, which matches the type that setOpenglSupported takes. That LocalSetting reads this value back as a bool is something I infer, so it is worth checking.

The order of the tests should not matter. Each new test calls startWithKeptAnswer before it asks anything, and firstStartProbesAndKeepsTheAnswer removes the answer itself before it runs. The added part of otherBackEndsAreNotProbed ends without a stored answer, which would hurt only a test that relied on a leftover, and the tests here are meant to prepare their own state. None of the new cases needs EXPECT_GL_SUPPORTED, since none of them should create a context. They therefore expect the same on a machine with OpenGL as on one without.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The key of the stored answer in the settings file.
+const char kOpenglSupportedKey[] = "render/openglSupported";
+
 // Leaves the local settings without any OpenGL answer, as before the first start.
 void forgetOpenglAnswer()
 {
@@ -20,7 +23,21 @@
         // QSettings writes its pending changes at the latest in its destructor, so the inner block
         // gets the removal into the file before resetState runs.
         QSettings file(LocalSetting::filePath(), QSettings::IniFormat);
-        file.remove(QStringLiteral("render/openglSupported"));
+        file.remove(kOpenglSupportedKey);
+    }
+    LocalSetting::instance()->resetState();
+}
+
+// Leaves the local settings with this answer, as a start finds them after an earlier one stored it.
+void startWithKeptAnswer(bool kept)
+{
+    // The instance holds the opposite first, so an answer that does not come from the file would
+    // show.
+    LocalSetting::instance()->setOpenglSupported(!kept);
+    {
+        // As above, the inner block gets the answer into the file before resetState runs.
+        QSettings file(LocalSetting::filePath(), QSettings::IniFormat);
+        file.setValue(kOpenglSupportedKey, kept);
     }
     LocalSetting::instance()->resetState();
 }
@@ -36,6 +53,10 @@
     void desktopProbeStoresItsAnswer();
     void keptAnswerIsUsedWithoutAContext_data();
     void keptAnswerIsUsedWithoutAContext();
+    void answerOfAnEarlierStartIsUsed_data();
+    void answerOfAnEarlierStartIsUsed();
+    void keptAnswerIsOnlyForDesktop_data();
+    void keptAnswerIsOnlyForDesktop();
     void firstStartProbesAndKeepsTheAnswer();
     void checkLeavesOtherBackEndsUnprobed();
 };
@@ -51,11 +72,16 @@
 void TestGlProbe::otherBackEndsAreNotProbed()
 {
     QFETCH(QString, backend);
-    // The stored false differs from the true that is returned, so a result stored by mistake would
+    // The stored false differs from the true that is returned, so a true stored by mistake would
     // show.
     LocalSetting::instance()->setOpenglSupported(false);
     QVERIFY(probeOpenGL(backend));
     QCOMPARE(LocalSetting::instance()->isOpenglSupported(), false);
+
+    // A false stored by mistake shows only where no answer was kept before.
+    forgetOpenglAnswer();
+    QVERIFY(probeOpenGL(backend));
+    QVERIFY(!LocalSetting::instance()->hasOpenglAnswer());
 }
 
 void TestGlProbe::desktopProbeStoresItsAnswer()
@@ -86,6 +112,40 @@
     QVERIFY(LocalSetting::instance()->hasOpenglAnswer());
 }
 
+void TestGlProbe::answerOfAnEarlierStartIsUsed_data()
+{
+    keptAnswerIsUsedWithoutAContext_data();
+}
+
+// The answer is only in the settings file, where an earlier start left it.
+void TestGlProbe::answerOfAnEarlierStartIsUsed()
+{
+    QFETCH(bool, kept);
+    startWithKeptAnswer(kept);
+    QVERIFY(LocalSetting::instance()->hasOpenglAnswer());
+    QCOMPARE(checkOpenGL("desktop"), kept);
+    // A probe would have stored its own finding, which contradicts one of the two rows.
+    QCOMPARE(LocalSetting::instance()->isOpenglSupported(), kept);
+}
+
+void TestGlProbe::keptAnswerIsOnlyForDesktop_data()
+{
+    otherBackEndsAreNotProbed_data();
+}
+
+// The other back ends need no OpenGL, so even a kept "unsupported" must not count against them.
+void TestGlProbe::keptAnswerIsOnlyForDesktop()
+{
+    QFETCH(QString, backend);
+    for (const bool kept : { true, false }) {
+        startWithKeptAnswer(kept);
+        QVERIFY(checkOpenGL(backend));
+        // The answer stays for a later start with "desktop".
+        QVERIFY(LocalSetting::instance()->hasOpenglAnswer());
+        QCOMPARE(LocalSetting::instance()->isOpenglSupported(), kept);
+    }
+}
+
 void TestGlProbe::firstStartProbesAndKeepsTheAnswer()
 {
     const bool expected = qgetenv("EXPECT_GL_SUPPORTED") == "1";
